The wallpaper tests never tell a light picture from a dark one. The desktop stand-in prints the same value for every key, so the gsettings tests would still pass if the program ignored the desktop's preference for dark. Please cover that choice. The dark picture should be expected while dark is preferred, and the light one otherwise, even when the preference changes between calls. A dark picture that is unset or not a local file should give the light one, and two unusable pictures should give no path. A printed preference must not count as a path either.

The gap is in how the gsettings tests set up their desktop. They call `desktop.SetOutput` with one printed value, and the stand-in then gives that value for any key it is asked about. That is enough to check decoding, but it means that `picture-uri` and `picture-uri-dark` can never disagree. If the program asked for the wrong one of the two, the path would come out the same.

The declaration of `GetWallpaperPathFromGSettings` promises more than that. On GNOME it is to use `picture-uri-dark` while the desktop prefers dark and that key names a file, and `picture-uri` otherwise. This is a user-visible decision, because a wrong answer shows somebody the picture for the other half of the day. I want the tests to hold the program to it as it stands, with no change to the program itself.

A concrete input shows the weakness. With `SetOutput` printing `'file:///home/ana/My%20Pictures/sea%20view.jpg'`, the expected path is `/home/ana/My Pictures/sea view.jpg`, whichever picture key is consulted. Only the check on `LastArguments` says anything about the key, and it covers a desktop that has not stated a preference for dark. Now suppose the preference is `'prefer-dark'`, the light value is `'file:///srv/day.jpg'` and the dark value names `night sky.jpg` in the temporary home. The expected result is then the path of `night sky.jpg`, and a program that ignores the preference returns `/srv/day.jpg` and fails.

The stand-in already supports this through `SetKey`, which fixes the output for one key and leaves `SetOutput` to answer the rest. I put the three settings behind a small fixture method, `SetPictures`, because several tests need the same arrangement. It sets the two picture keys by name and lets the preference be the answer to anything else. I could name the preference key as well, but then the tests would depend on where the desktop keeps that setting, which is not what they are about. What matters here is which picture comes back.

For the dark case I create a real file in the temporary home and build its URI with `Support::FileUri`. The declaration says the dark key has to name a file, and a file that really exists satisfies that wording under either reading, whether or not the program looks at the disk. The space in `night sky.jpg` also means the dark value has to be percent-decoded, just like the light one. The light picture can stay a made-up path, since the existing tests already expect paths to files that they do not create.

The same test then changes only the preference. For `'default'`, `'prefer-light'` and an empty answer it expects `/srv/day.jpg`, although the dark picture is still set and still usable. Finally it goes back to `'prefer-dark'` and expects the dark path again. I keep these steps in one test on purpose: a preference remembered from the first call would pass if each value had a test of its own, but it fails as soon as the values follow one another against the same desktop.

The fallback needs its own test. A dark key can be unset, which prints as `''`, or it can hold something that is not a file on this machine. I use four values: the quoted empty string, no output at all, an `https` address and a file URI with the host `server`. In each case the desktop prefers dark and the light picture is fine, so the expected path is `/srv/day.jpg`. Each check carries the dark value in its failure message, because otherwise a failure inside the loop would not say which value caused it.

The opposite limit belongs in `AnythingButALocalFileUriGivesNoPath`. If the desktop prefers dark and both pictures are `https` addresses, there is nothing to fall back to and the result is `std::nullopt`. This has to come after the existing check on empty output. `SetKey` takes precedence over `SetOutput`, so an earlier call to `SetPictures` would leave `picture-uri` with its own value, and the empty-output check would no longer test an empty picture setting.

The preference is itself a quoted value printed by gsettings, so it makes sense for the `FileUriToPath` table to say what happens if one ever arrives there. `'prefer-dark'` followed by a newline has no `file` scheme, so it gives no path. The comment above the table lists the kinds of rejected input, and it should mention a bare word next to a bare path.

I also give the existing query test a dark picture, `/srv/night.jpg`, without any preference for dark. Its expectations stay as they are: the sea view path, `picture-uri` as the last key asked for, and a single debug line. They say more than before, because a usable dark picture is now present and has to be left alone.

I deliberately assert no log text and no argument order for the dark cases. The declaration does not say whether the program reads the dark key before the light one, or what it logs when it falls back, so such checks would probably pin incidental behaviour. The returned path is the promise, and it is enough to catch a wrong choice.

@@ -13,8 +13,8 @@
 // The cases show how a printed gsettings value maps to a path. Single or double quotes and a
 // trailing newline are stripped, percent escapes decode in either case (%C3%A9 and %c3%a9 give the
 // same UTF-8 bytes), %25 gives a literal percent, and a localhost host is dropped. Other schemes,
-// a bare path, any other host, a cut-off or non-hex escape, an escaped NUL, and empty input all
-// give no path.
+// a bare path or word, any other host, a cut-off or non-hex escape, an escaped NUL, and empty input
+// all give no path.
 TEST(FileUri, PrintedValueBecomesTheLocalPath)
 {
     struct Case {
@@ -31,6 +31,7 @@
         {"file:///bare/a.jpg", "/bare/a.jpg"},
         {"'https://example.org/a.jpg'", std::nullopt},
         {"'/home/ana/a.jpg'", std::nullopt},
+        {"'prefer-dark'\n", std::nullopt},
         {"'file://server/share/a.jpg'", std::nullopt},
         {"'file:///a%2'", std::nullopt},
         {"'file:///a%zz.jpg'", std::nullopt},
@@ -49,11 +50,22 @@
     Support::TempHome home;
     Support::FakeDesktop desktop;
     Support::CapturedLog log;
+
+    // What gsettings prints for the light and the dark picture. The preference answers any other
+    // key, so the tests do not depend on where the desktop keeps it.
+    void SetPictures(const std::string& preference, const std::string& light, const std::string& dark)
+    {
+        desktop.SetOutput(preference);
+        desktop.SetKey("picture-uri", light);
+        desktop.SetKey("picture-uri-dark", dark);
+    }
 };
 
 TEST_F(GSettingsTest, AsksGnomeForThePictureUriAndDecodesIt)
 {
     desktop.SetOutput("'file:///home/ana/My%20Pictures/sea%20view.jpg'\n");
+    // A dark picture is there too, but nothing says that the desktop prefers dark.
+    desktop.SetKey("picture-uri-dark", "'file:///srv/night.jpg'\n");
     EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), "/home/ana/My Pictures/sea view.jpg");
     // The last call's arguments, each ending in a newline, show that the query is "get" of key
     // picture-uri in schema org.gnome.desktop.background.
@@ -61,6 +73,39 @@
     // A successful read logs exactly one debug line, with the decoded path, and nothing else.
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"DBG gsettings wallpaper file: /home/ana/My Pictures/sea view.jpg"});
+}
+
+// The desktop keeps a light and a dark picture under separate keys, and its preference can change at
+// any time. Each call follows the preference of that moment.
+TEST_F(GSettingsTest, TheDarkPictureIsGivenWhileTheDesktopPrefersDark)
+{
+    // The dark picture is a real file, and its name needs decoding.
+    const auto night = home.Path() / "night sky.jpg";
+    Support::WriteFile(night, "night");
+    SetPictures("'prefer-dark'\n", "'file:///srv/day.jpg'\n", "'" + Support::FileUri(night) + "'\n");
+    EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), night.string());
+    // The dark picture stays set, but without a preference for dark it is left alone.
+    for (const char* preference : {"'default'\n", "'prefer-light'\n", ""}) {
+        desktop.SetOutput(preference);
+        EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), "/srv/day.jpg") << preference;
+    }
+    desktop.SetOutput("'prefer-dark'\n");
+    EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), night.string());
+}
+
+// A dark picture that is unset or not a file on this machine does not cost the user the light one.
+TEST_F(GSettingsTest, ADarkPictureThatIsNoLocalFileGivesTheLightOne)
+{
+    const std::string unusable[] = {
+        "''\n",
+        "",
+        "'https://example.org/night.jpg'\n",
+        "'file://server/share/night.jpg'\n",
+    };
+    for (const auto& dark : unusable) {
+        SetPictures("'prefer-dark'\n", "'file:///srv/day.jpg'\n", dark);
+        EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), "/srv/day.jpg") << dark;
+    }
 }
 
 TEST_F(GSettingsTest, AnythingButALocalFileUriGivesNoPath)
@@ -71,6 +116,9 @@
     EXPECT_EQ(log.CountContaining("https://example.org/sea.jpg"), 1u);
     // Output that is empty also gives no path.
     desktop.SetOutput("");
+    EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), std::nullopt);
+    // So does a desktop that prefers dark when neither of its pictures is a local file.
+    SetPictures("'prefer-dark'\n", "'https://example.org/day.jpg'\n", "'https://example.org/night.jpg'\n");
     EXPECT_EQ(SystemUtils::GetWallpaperPathFromGSettings(), std::nullopt);
 }
 
